The book session test is harder to read than what it checks. Every option change spells out the whole UCI setoption command. Whether the engine searched is asked as a double negative over "info depth" lines, while the book question already reads plainly. The position after d2d4 and the path of the pinned book file are also written out repeatedly. Please remove this repetition, so that each step shows just the option, the position and the expected answer. The commands sent, their order and every check must stay as they are.

The test drives one engine process through a sequence of option changes and searches, and what matters in each step is small: which option changes, which position is asked, and whether the answer comes from the book. The present lines bury that. Every option change is an `e.send_line` call with the full text "setoption name ... value ..." inside a string literal, so the option's name and its value sit in the middle of protocol words that never vary.

The second awkward spot is the question whether the engine searched. For the book there is already `from_book`, which reads as a plain yes or no. For the search, the test writes `starting_with(seen, "info depth").empty()` each time, so `EXPECT_TRUE` means that no search took place and `EXPECT_FALSE` means that one did. Next to `EXPECT_FALSE(from_book(seen))`, where false really means no, that is easy to misread, and a wrong polarity in a later case would be easy to overlook.

The remaining repetition is in plain strings. The position "startpos moves d2d4" is asked four times: once with clock times, then with `OwnBook` off, with `OwnBook_Depth` at 1, and with the first book file missing while only the second book's file is set. It is deliberately the same position, because only the options should explain the different answers, but the reader has to compare literals to see that. The path `dir + "/pinned.bin"` is likewise built twice, once to write the file and once to hand it to the engine, and those two must agree.

I follow the style that the test already has, which is local lambdas that capture the process. `set_option` takes a name and a value and sends the command, `searched` is the counterpart of `from_book`, and `after_d4` and `pinned_book` are plain constants. I keep them inside the test because they serve this one session. A `set_option` method on `EngineProcess` would be an alternative, but that class handles raw lines and process life for other tests too, and nothing here needs its interface to grow.

I also consider a table of cases with options, position and expected answer, and decide against it. The steps depend on state that the engine keeps from one to the next: `OwnBook` goes back to true before the depth is lowered, and the depth goes back to 24 only after the file name has become missing.bin. The checks differ as well, since some look at the last line and others only at `from_book`. A table would need optional columns and would hide the order, which is part of what is tested.

The text that reaches the engine has to stay identical. Today the first option line sends "setoption name OwnBook value true" followed by a newline, which `send_line` adds. With the helper, `set_option("OwnBook", "true")` joins "setoption name ", the name, " value " and the value, and passes the same string to the same `send_line`. The value parameter is a `std::string`, so "true" and "24" stay text and no conversion to a bool or a number can creep in. For the file options, the value is `lasker`, "missing.bin" or `pinned_book`, appended after the same single space as before.

For `searched` the polarity has to flip together with the helper. After d2d4 with the book on, the output ends with the two "info string" lines and "bestmove d7d5", and no line starts with "info depth". Today `empty()` gives true and `EXPECT_TRUE` passes; afterwards `searched(seen)` gives false and `EXPECT_FALSE` passes. After e2e4 at depth 3 there is at least one "info depth" line, so `empty()` gives false today, and `searched(seen)` gives true under an `EXPECT_TRUE`. The pinned bishop case works the same way as e2e4.

One visible difference remains, and only when a check fails: the failure message names `searched(seen)` instead of the longer expression. I think that is an improvement, because it says directly what went wrong. The longer move sequences stay spelled out, since each of them is a line of play that is clearer when read whole than when assembled from pieces.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down: the exact three closing lines after d2d4, "bestmove e7e5" from the second book, and a last line other than "bestmove e2d3" for the pinned bishop. What I have to check in review is that each option keeps its place in the sequence and that all three search checks have their polarity turned exactly once.

@@ -17,8 +17,11 @@
     const std::string lasker = data_path("books/lasker-trap.bin"), dir = make_temp_dir();
     EngineProcess e;
     e.ask("uci", "uciok");
-    e.send_line("setoption name OwnBook value true");
-    e.send_line("setoption name OwnBook_File value " + lasker);
+    auto set_option = [&](const std::string& name, const std::string& value) {
+        e.send_line("setoption name " + name + " value " + value);
+    };
+    set_option("OwnBook", "true");
+    set_option("OwnBook_File", lasker);
     auto go = [&](const std::string& position, const std::string& limits = "depth 2") {
         e.send_line("position " + position);
         e.send_line("go " + limits);
@@ -29,27 +32,32 @@
     auto from_book = [&](const std::vector<std::string>& seen) {
         return !starting_with(seen, "info string book move").empty();
     };
-    std::vector<std::string> seen = go("startpos moves d2d4", "wtime 60000 btime 60000");
+    auto searched = [&](const std::vector<std::string>& seen) {
+        return !starting_with(seen, "info depth").empty();
+    };
+    // Asked again and again while the options change.
+    const std::string after_d4 = "startpos moves d2d4";
+    std::vector<std::string> seen = go(after_d4, "wtime 60000 btime 60000");
     EXPECT_EQ(std::vector<std::string>(seen.end() - 3, seen.end()),
               (std::vector<std::string>{"info string ( book moves are: d7d5  )", "info string book move is d7d5",
                                         "bestmove d7d5"}));
-    EXPECT_TRUE(starting_with(seen, "info depth").empty());
+    EXPECT_FALSE(searched(seen));
     seen = go("startpos moves e2e4", "depth 3");
     EXPECT_FALSE(from_book(seen));
-    EXPECT_FALSE(starting_with(seen, "info depth").empty());
+    EXPECT_TRUE(searched(seen));
     seen = go("startpos moves d2d4 d7d5 c2c4 e7e5 d4e5 d5d4 e2e3 f8b4 c1d2 d4e3 d2b4 e3f2 e1e2", "movetime 5000");
     EXPECT_EQ(seen.back(), "bestmove f2g1n");
 
-    e.send_line("setoption name OwnBook value false");
-    EXPECT_FALSE(from_book(go("startpos moves d2d4")));
-    e.send_line("setoption name OwnBook value true");
-    e.send_line("setoption name OwnBook_Depth value 1");
-    EXPECT_FALSE(from_book(go("startpos moves d2d4")));
-    e.send_line("setoption name OwnBook_File value missing.bin");
-    e.send_line("setoption name OwnBook_Depth value 24");
-    e.send_line("setoption name OwnBook2_File value " + lasker);
-    EXPECT_FALSE(from_book(go("startpos moves d2d4")));
-    e.send_line("setoption name OwnBook2_Depth value 4");
+    set_option("OwnBook", "false");
+    EXPECT_FALSE(from_book(go(after_d4)));
+    set_option("OwnBook", "true");
+    set_option("OwnBook_Depth", "1");
+    EXPECT_FALSE(from_book(go(after_d4)));
+    set_option("OwnBook_File", "missing.bin");
+    set_option("OwnBook_Depth", "24");
+    set_option("OwnBook2_File", lasker);
+    EXPECT_FALSE(from_book(go(after_d4)));
+    set_option("OwnBook2_Depth", "4");
     seen = go("startpos moves d2d4 d7d5 c2c4");
     EXPECT_EQ(seen.back(), "bestmove e7e5");
     EXPECT_TRUE(from_book(seen));
@@ -63,13 +71,14 @@
     free_test_game(g);
     unsigned char bytes[BOOK_ENTRY_SIZE];
     encode_book_entry(&entry, bytes);
-    std::ofstream(dir + "/pinned.bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    e.send_line("setoption name OwnBook_File value " + dir + "/pinned.bin");
+    const std::string pinned_book = dir + "/pinned.bin";
+    std::ofstream(pinned_book, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    set_option("OwnBook_File", pinned_book);
     seen = go("fen " + pinned, "depth 3");
     EXPECT_EQ(starting_with(seen, "info string ( book moves are:"),
               std::vector<std::string>{"info string ( book moves are: e2d3  )"});
     EXPECT_FALSE(from_book(seen));
-    EXPECT_FALSE(starting_with(seen, "info depth").empty());
+    EXPECT_TRUE(searched(seen));
     EXPECT_NE(seen.back(), "bestmove e2d3");
     EXPECT_EQ(e.quit(), 0);
 }
